When the browser module cannot be used, opening the notice window still sets up OpenGL sharing for an engine that never arrives. A global share context is created before anything checks that the module is there, and it stays in place with context sharing switched on, so later windows share with a context that nothing needs. A program without the module file should not create that context at all. If the file is there but does not load, the context and the sharing setting should be gone afterwards. A share context that the program already had must stay untouched.

The trouble is one of order. `loadModule` calls `shareOpenGLContexts` before it builds the list of candidate paths, so the OpenGL work happens whether or not a module is installed. That function creates a `QOpenGLContext`, makes it the global share context, sets `Qt::AA_ShareOpenGLContexts` and registers a post routine. Only after that does the loop try `module.load()`, and when every attempt fails nothing reverses the earlier steps.

The comment on `shareOpenGLContexts` states why this matters: creating the context loads the whole OpenGL stack, tens of megabytes, into a program that may never show a notice. The header likewise promises that the program does not pay for the engine before the notice window is first loaded, and says that without the module the pane reports that the page cannot be shown. That pane has no use for OpenGL, yet it currently costs as much OpenGL setup as the real browser view. The attribute also stays set, so windows created later share with a context that serves nobody.

I cannot simply move the call after `module.load()`. The same comment says that the context must exist before the engine is loaded, and loading the module probably brings the engine in with it. The order of context first and module second therefore has to stay for any module that may really load. What I can do beforehand is a cheap check that a module file exists at the candidate path, because that check loads nothing.

`QLibrary` takes the candidate without a prefix or suffix and works out the platform's file name itself, so a plain `QFileInfo::exists` on the candidate would miss `libporonica_webview.so` or `poronica_webview.dll`. I therefore list the candidate's directory with four patterns: the bare name, the name followed by a dot and anything, and the same two with a `lib` prefix. The check is deliberately generous. If it matches something that is not a loadable library, the load fails and the clean-up handles it, whereas a check that was too strict would stop a working module from loading.

Take a program in `/opt/poronica` with no module file, built without `PORONICA_MODULE_DIR`. The single candidate is `/opt/poronica/poronica_webview`. Today the context is created and the attribute is set, then `module.load()` returns false and `loadModule` returns null with both still in place. With the check, the directory listing is empty, the loop moves on, and null is returned with no context created and the attribute unchanged. A second attempt to open the pane only repeats the directory listing, so a module installed in the meantime is still found.

Now suppose `/opt/poronica/libporonica_webview.so` exists but a library it depends on is missing. The check passes, the context is created, and `module.load()` returns false. At present the context and the attribute remain. I want a matching `unshareOpenGLContexts` to run once the loop has finished without a successful load. It switches the attribute off, clears the global pointer and deletes the context. The OpenGL libraries themselves may stay mapped in the process, but nothing shares with a dead-end context any more.

The clean-up must also take back the post routine. Otherwise each failed attempt would register another one, and a leftover routine would delete whatever global share context existed at exit, even one created by somebody else. `qRemovePostRoutine` needs the same function pointer that was registered, which is awkward with the present lambda, so its body becomes a named function, `deleteSharedContext`. Both the exit path and the clean-up can use it. The routine is still registered before the module loads, so the existing comment about running after the engine's own clean-up remains true.

Ownership is the case I have to be careful with. `shareOpenGLContexts` returns early when a global share context already exists, and such a context may belong to the application, so deleting it would be wrong. I let the function return whether it created the context, and the loop remembers a true result across candidates, because the second candidate would find the first one's context and report false. The clean-up also depends on no module having loaded. If a module loads but `poronicaCreatePageView` does not resolve, the library stays in memory and the engine may already hold the context, so in that case I leave the context alone.

Switching the attribute off probably triggers the same late-change warning from Qt as switching it on, so the message filter has to cover both directions. I move it into a small `setContextSharing(bool)` instead of writing it twice. The filter itself keeps its behaviour: it drops only messages containing `AA_ShareOpenGLContexts`, passes the rest to the previous handler, and that handler is reinstalled straight afterwards.

A test can pin this down through `PageView::create`. Without a module file, `QOpenGLContext::globalShareContext()` should be null after the call and `Qt::AA_ShareOpenGLContexts` should be unset, provided that neither was set up before. With an unloadable file of the right name next to the test binary, the same two checks should hold, including after a second call. If the test installs its own share context first, that pointer should be unchanged after a failed load. Where a working module is available, the context should exist and the attribute should be set once the view has been created.

@@ -1,6 +1,8 @@
 #include "PageView.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLibrary>
 #include <QOpenGLContext>
@@ -21,52 +23,88 @@
     return function;
 }
 
-// The browser engine shares OpenGL resources with the window through a context that Qt creates at start-up
-// when asked to. Created up front, it would load the whole OpenGL stack (tens of megabytes) into a program that
-// may never show a notice; the engine takes it as long as it exists before the engine is loaded.
-void shareOpenGLContexts()
+// Windows share with the global context only while this is set. Qt warns that it is changed late, but the
+// context it stands for is created and deleted along with it, which is all that the warning is about.
+void setContextSharing(bool on)
 {
-    if (QOpenGLContext::globalShareContext())
-        return;
-    auto *context = new QOpenGLContext;
-    context->create();
-    qt_gl_set_global_share_context(context);
-    // Windows share with it only while this is set. Qt warns that it is set late, but the context it stands
-    // for exists, which is all that the warning is about.
     static QtMessageHandler previous = nullptr;
     previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &where, const QString &text) {
         if (!text.contains(QLatin1String("AA_ShareOpenGLContexts")) && previous)
             previous(type, where, text);
     });
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts, on);
     qInstallMessageHandler(previous);
+}
+
+void deleteSharedContext()
+{
+    QOpenGLContext *shared = QOpenGLContext::globalShareContext();
+    qt_gl_set_global_share_context(nullptr);
+    delete shared;
+}
+
+// The browser engine shares OpenGL resources with the window through a context that Qt creates at start-up
+// when asked to. Created up front, it would load the whole OpenGL stack (tens of megabytes) into a program that
+// may never show a notice; the engine takes it as long as it exists before the engine is loaded.
+// Returns whether the context was created here.
+bool shareOpenGLContexts()
+{
+    if (QOpenGLContext::globalShareContext())
+        return false;
+    auto *context = new QOpenGLContext;
+    context->create();
+    qt_gl_set_global_share_context(context);
+    setContextSharing(true);
     // Runs after the engine's own clean-up, which is added later.
-    qAddPostRoutine([] {
-        QOpenGLContext *shared = QOpenGLContext::globalShareContext();
-        qt_gl_set_global_share_context(nullptr);
-        delete shared;
-    });
+    qAddPostRoutine(deleteSharedContext);
+    return true;
+}
+
+// Undoes shareOpenGLContexts() when no engine came to use the context.
+void unshareOpenGLContexts()
+{
+    qRemovePostRoutine(deleteSharedContext);
+    setContextSharing(false);
+    deleteSharedContext();
+}
+
+// QLibrary adds the platform's prefix and suffix by itself, so any file that it might pick counts.
+bool moduleExists(const QString &candidate)
+{
+    const QFileInfo info(candidate);
+    const QString name = info.fileName();
+    const QString prefixed = QStringLiteral("lib") + name;
+    const QStringList names{name, name + QStringLiteral(".*"), prefixed, prefixed + QStringLiteral(".*")};
+    return !info.dir().entryList(names, QDir::Files).isEmpty();
 }
 
 CreateFunction loadModule()
 {
     if (createFunction())
         return createFunction();
-    shareOpenGLContexts();
     const QStringList candidates{
         QCoreApplication::applicationDirPath() + QStringLiteral("/poronica_webview"),
 #ifdef PORONICA_MODULE_DIR
         QStringLiteral(PORONICA_MODULE_DIR "/poronica_webview"),
 #endif
     };
+    bool ownContext = false;
+    bool loaded = false;
     for (const QString &candidate : candidates) {
+        if (!moduleExists(candidate))
+            continue;
+        ownContext = shareOpenGLContexts() || ownContext;
         QLibrary module(candidate);
         if (module.load()) {
+            loaded = true;
             createFunction() = reinterpret_cast<CreateFunction>(module.resolve("poronicaCreatePageView"));
             if (createFunction())
                 break;
         }
     }
+    // A module that loaded stays in memory, and its engine may hold the context.
+    if (ownContext && !loaded)
+        unshareOpenGLContexts();
     return createFunction();
 }
 
